The pixel wait tool ends its wait as soon as a single pixel in the watched region is close enough to the colour. One stray pixel, say from a blended edge or an unrelated icon, can therefore stand in for the thing being timed, and the printed time comes out too early. Let users give an optional MIN_PIXELS after TIMEOUT_MS, saying how many pixels of the region must match in the same screenshot. Reject values below 1 or above the region's area with a message and exit status 2. Seven-argument calls must keep working as they do, and the usage text should mention the new argument.

The tool takes an image of the region with XGetImage and walks it row by row. The variable seen takes the result of close_to for each pixel, and both loops stop as soon as it is true. The first matching pixel anywhere in the region therefore ends the wait and has its time printed. That is a sensible default, but it makes the answer depend on the least convincing evidence the region can offer.

The weakness grows with the region and the tolerance. A larger region takes in more unrelated content, and a looser tolerance accepts more blended colours. A caller can shrink the region or tighten the tolerance today, but neither expresses what is really meant, which is that a visible patch of the colour has appeared. A minimum number of matching pixels says that directly.

I want the minimum as an optional eighth argument, because the program is purely positional and anything that runs it today passes exactly seven. When the argument is absent the minimum is 1, and reaching a count of 1 is the same condition as seeing one match. The order of the scan and the early stop then stay as they are for those calls. An option with a leading dash would need a parsing style that nothing in the argument handling has.

Counting turns the loop body into something with its own state, so I would move the scan into a helper beside close_to. It takes the image, the colour, the tolerance and the wanted count, and returns true at the match that reaches the count. Returning there matters in a timing tool, since now_ns is called after the scan and any pixels examined beyond that point would only delay the reading. The helper can take its bounds from the image's own width and height, which are those of the requested region, so it needs neither as a parameter. XDestroyImage still runs after the scan whatever the result.

The count starts afresh for each image. Matches from successive polls must not add up, or one stray pixel that stays on the screen would reach any minimum after enough polls. I also do not require the matching pixels to touch. Finding connected patches would be considerably more work on each poll, and a plain total already rules out the isolated pixel. The header comment should say that the pixels may lie anywhere in the region, so that nobody assumes otherwise.

Take a region 200 wide and 30 high, which holds 6000 pixels, and suppose one image contains a single match and a later image contains 900. Under the present lines the wait ends at the first of these, and passing an eighth argument only yields the usage text and status 2. With a minimum of 500, the first image gives a count of 1 and the polling goes on, while the second ends the scan at its 500th match and prints the time. Without the argument, the first image still ends the wait.

Some minimums make no sense. Zero or a negative number asks for nothing, and 6001 in that region could never be met, so the tool would poll until the timeout and exit 1 as though the colour had not appeared. Both deserve a message and status 2 before the display is opened. Text that is not a number becomes 0 through atoll and is rejected the same way. I would check the range only when the argument is given, so that seven-argument calls meet no new rejection. The area is computed in unsigned long long, because the product of two unsigned values can exceed the range of unsigned.

A test should run the tool against a window with a known number of matching pixels. A minimum equal to that number should succeed, and one more should time out with status 1. Values of 0 and of one more than the area should exit 2, while the area itself should be accepted. A seven-argument run with one matching pixel should still print a time.

@@ -1,8 +1,10 @@
-// lumabar-pixel-wait LEFT TOP WIDTH HEIGHT RRGGBB TOLERANCE TIMEOUT_MS
+// lumabar-pixel-wait LEFT TOP WIDTH HEIGHT RRGGBB TOLERANCE TIMEOUT_MS [MIN_PIXELS]
 //
 // Watches a region of the X screen (composited, as a person sees it) and prints the
-// CLOCK_MONOTONIC time in nanoseconds at which a pixel of the colour first shows there; exits 1
-// when it has not by the timeout. Polls every 2 ms: far finer than a screenshot tool.
+// CLOCK_MONOTONIC time in nanoseconds at which MIN_PIXELS pixels of the colour (1 unless given)
+// first show there together; exits 1 when they have not by the timeout. The pixels may lie
+// anywhere in the region; a higher MIN_PIXELS keeps a stray one from ending the wait.
+// Polls every 2 ms: far finer than a screenshot tool.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,11 +30,23 @@
     return true;
 }
 
+// Whether the image holds at least `wanted` pixels of the colour. Stops at the one that makes up
+// the number, so that the scan delays the reading of the clock as little as it can.
+bool holds_enough(XImage* image, unsigned rgb, int tolerance, long long wanted) {
+    long long found = 0;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (close_to(XGetPixel(image, x, y), rgb, tolerance) && ++found >= wanted) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s LEFT TOP WIDTH HEIGHT RRGGBB TOLERANCE TIMEOUT_MS\n",
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: %s LEFT TOP WIDTH HEIGHT RRGGBB TOLERANCE TIMEOUT_MS "
+                     "[MIN_PIXELS]\n",
                      argv[0]);
         return 2;
     }
@@ -42,6 +56,12 @@
     const unsigned rgb = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 16));
     const int tolerance = std::atoi(argv[6]);
     const long long deadline = now_ns() + std::atoll(argv[7]) * 1'000'000LL;
+    const long long min_pixels = argc == 9 ? std::atoll(argv[8]) : 1;
+    const unsigned long long area = 1ULL * width * height;
+    if (argc == 9 && (min_pixels < 1 || static_cast<unsigned long long>(min_pixels) > area)) {
+        std::fprintf(stderr, "MIN_PIXELS must be from 1 to WIDTH * HEIGHT\n");
+        return 2;
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -52,11 +72,7 @@
     while (now_ns() < deadline) {
         if (XImage* image =
                 XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap)) {
-            bool seen = false;
-            for (unsigned y = 0; y < height && !seen; ++y)
-                for (unsigned x = 0; x < width && !seen; ++x)
-                    seen = close_to(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)), rgb,
-                                    tolerance);
+            const bool seen = holds_enough(image, rgb, tolerance, min_pixels);
             XDestroyImage(image);
             if (seen) {
                 std::printf("%lld\n", now_ns());
